Several checks in the control tests feed TTimeShiftEdit or TDateTimeEdit input that must be ignored, but the input repeats parts of the value already held. A control that wrongly accepts the readable part of such input would still pass. The checks should tell ignored input from half-accepted input, for the number text, the stamp and the date-time text, including a valid date with an impossible time. Ignored number texts should also be shown to raise no change event, and so should an impossible date that is typed before the focus leaves. The controls' behaviour stays as it is.

The weakness is in the choice of test data. A check that input is ignored compares the value afterwards with the value before. That comparison says something only if accepting part of the input would have produced a different value. In three checks here, part of the rejected input matches what the control already holds, so one plausible kind of wrong behaviour goes unnoticed.

The number edit shows it most plainly. It holds 20 with the unit d when the test writes "20x" and expects "20d" and one change. A reader that stops at the letter would also get 20, rebuild "20d" and find nothing changed, so both expectations would hold for the wrong reason. With "25x" the same faulty reader gives "25d" and probably raises a second event, while a correct control still gives "20d" and a count of 1.

The date-time text has the same problem. The edit holds 1 February 2003 04:05:06 when the test writes "31/02/2003 04:05:06". If the control refused the date but took the time, the result would again be 04:05:06 on 1 February, and the check would pass. With "31/02/2003 10:20:30" that fault gives 10:20:30 and fails. I also want the opposite case, a readable date beside an impossible time. "05/06/2007 25:10:20" does that, because applying the date alone would move the value to 2007. The contract of ParseText is that an incomplete or invalid text keeps DateTime, so both cases expect the value from 2003.

The stamp check is similar but milder. "1999123123595x" carries the same year, month, day, hour and minute as the 19991231235958 in place, so a reader that takes over the date digits alone goes unnoticed. I use "2001020304055x", which differs in each of the five readable parts and keeps the bad seconds "5x", so it is unreadable for the same reason as before. Besides DateTime() I compare the returned stamp and the text, since a rejected stamp should leave those two views alone as well.

Events need attention too. After the empty number text the test looks only at Value, and the write of 5000000000 is called the second counted change in a comment without being checked there. If only a later total is compared, an extra event at one step can make up for a missing one at another. I therefore check the count where it matters: 1 after the empty text, 2 after 5000000000, and still 2 once SetValue has handled "zzs". At that last point I also check that the number edit shows "3" and the chooser has s selected, so the widgets are compared along with the joined text.

For the masked edit, rejected input should also be tried the way a user enters it. After the first reported change the day is 08, so typing 3 and 9 from position 0 gives "39/03/2024 09:05:04", and the half-typed day 38 is invalid as well. I check this text before moving the focus, otherwise the step could pass because no key arrived. After the focus has left, there must still be one event and DateTime() must still be 8 March. I do not check what text is shown after leaving, because I have not confirmed whether the edit restores it.

I considered keeping the old inputs and putting the new ones beside them, but the old ones add nothing: a control that mishandles "20x" by accepting it in some form mishandles "25x" in the same way. Turning these steps into separate tests is also possible, but they deliberately work on one shared control, and the value left by the previous step is exactly what the rejected input has to differ from.

The order of steps needs care, since later expectations build on earlier ones. The new number text and stamp are ignored, so the values after them do not move. The typed impossible date leaves the last reported value in place, so the following Return still has nothing new to announce. The exact values matter more than the number of cases, so the comments say why each input differs from the value in place. That should keep someone from later tidying the inputs back to matching ones.

@@ -91,15 +91,19 @@
     t.NumberEdit()->setText("20");
     EXPECT_EQ(t.Value(), "20d");
     EXPECT_EQ(changes, 1);
-    t.NumberEdit()->setText("20x");  // not a whole number: Value stays
+    // The digits differ from the 20 in place, so a number read only up to the letter would show
+    // as 25d instead of passing for an ignored text.
+    t.NumberEdit()->setText("25x");  // not a whole number: Value stays
     EXPECT_EQ(t.Value(), "20d");
     EXPECT_EQ(changes, 1);
     t.NumberEdit()->setText("");
     EXPECT_EQ(t.Value(), "20d");
+    EXPECT_EQ(changes, 1);
     // 5000000000 is above 4294967295, so it does not fit 32 bits. This write is the second counted
     // change.
     t.NumberEdit()->setText("5000000000");  // 64-bit numbers are whole numbers, as in SetValue
     EXPECT_EQ(t.Value(), "5000000000d");
+    EXPECT_EQ(changes, 2);
     t.SetValue("7");  // one character: nothing
     EXPECT_EQ(t.NumberEdit()->text(), "5000000000");
     EXPECT_EQ(t.Value(), "5000000000d");
@@ -110,6 +114,11 @@
     EXPECT_EQ(t.Value(), "3d");
     t.SetValue("zzs");  // no number: the unit changes
     EXPECT_EQ(t.Value(), "3s");
+    EXPECT_EQ(t.NumberEdit()->text(), "3");
+    EXPECT_EQ(t.UnitBox()->SelectedStrId(), "s");
+    // Counted before the pick below, so that an event raised by SetValue cannot make up for one
+    // that the pick fails to raise.
+    EXPECT_EQ(changes, 2);
     // The user picks a unit.
     t.UnitBox()->setCurrentIndex(1);
     // Setting the index and calling Change() must together add exactly one event: 20 and
@@ -205,9 +214,12 @@
     EXPECT_EQ(f.e.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "19991231235958");
     const TDateTime before = f.e.DateTime();
     // This stamp has the right length but ends in a letter, so length alone must not make it
-    // acceptable.
-    f.e.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("1999123123595x");
+    // acceptable. Its readable parts, year to minute, all differ from the value in place, so
+    // taking over any of them would show.
+    f.e.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("2001020304055x");
     EXPECT_EQ(f.e.DateTime(), before);
+    EXPECT_EQ(f.e.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "19991231235958");
+    EXPECT_EQ(f.e.text(), "31/12/1999 23:59:58");
     // An incomplete text keeps the value; a complete one is read.
     f.e.setText("01/02/2003 04:0");
     // displayText() includes the blanks of the mask, so the underscore proves that a digit is
@@ -218,8 +230,12 @@
     // The day comes first, so 01/02/2003 is 1 February. The value is a floating-point sum that may
     // be reached in different ways, hence the comparison with a small tolerance.
     EXPECT_DOUBLE_EQ(f.e.DateTime(), At(2003, 2, 1, 4, 5, 6));
-    // An invalid date keeps the value too.
-    f.e.setText("31/02/2003 04:05:06");
+    // An invalid date keeps the value too. The time beside it is valid and differs from 04:05:06,
+    // so taking over the time alone would show.
+    f.e.setText("31/02/2003 10:20:30");
+    EXPECT_DOUBLE_EQ(f.e.DateTime(), At(2003, 2, 1, 4, 5, 6));
+    // The other way round: a valid date is not taken over when the time beside it is invalid.
+    f.e.setText("05/06/2007 25:10:20");
     EXPECT_DOUBLE_EQ(f.e.DateTime(), At(2003, 2, 1, 4, 5, 6));
 }
 
@@ -256,6 +272,18 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_DOUBLE_EQ(events[0], At(2024, 3, 8, 9, 5, 4));
     EXPECT_GE(done, 1);
+    // A typed day that does not exist is not reported on leaving, and the last good value stays.
+    // The first key already makes the day 38, so no valid date comes up in between.
+    e->setFocus();
+    QApplication::processEvents();
+    e->setCursorPosition(0);
+    Key(e, Qt::Key_3, "3");
+    Key(e, Qt::Key_9, "9");
+    EXPECT_EQ(e->text(), "39/03/2024 09:05:04");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(e->DateTime(), At(2024, 3, 8, 9, 5, 4));
     // Enter without a change raises no further event.
     e->setFocus();
     QApplication::processEvents();
